When an "add" instruction names a path that is already a symbolic link to a missing target inside the installation, the member is written through the link and a new file appears at the target. If the update then fails, or the extraction itself breaks off, that file stays behind, complete or not, although the update is supposed to put things back as they were. A failed update should take away the file that "add" wrote through such a link and leave the link itself in place. Adding to ordinary paths and successful updates should behave as they do today.

The fault is in how AddAction decides what it has to clean up. Execute calls stat_path on the path without following links and keeps the answer in had_entry. After the extraction it sets created, and records the device and inode, only when had_entry is false. Finish then removes the entry at the path if its identity matches. All of this looks at the name in the manifest, and that is not always the place where the bytes land.

The two differ when a link lies at the path and its target is missing. The existence check follows links and counts such a link as missing, so Execute takes the ensure_parent_dir branch and makes no backup. AtPath then resolves the path with kFollowLeaf, which turns at.dir() and at.leaf() into the folder and name of the target. ExtractToFileAt creates the file there. Since had_entry is true because of the link, created stays false, and Finish has nothing to remove.

Take a link data/current.cfg with the text v2.cfg, where data/v2.cfg does not exist, and an add of data/current.cfg. Under the present lines had_entry is true, the extraction creates data/v2.cfg, and created remains false. If a later action fails, Finish skips the removal and data/v2.cfg survives. With the new lines the question is asked about data/v2.cfg itself: nothing lies there before the extraction, a file lies there afterwards, so created becomes true with the identity of that file. Finish reaches the same file through the link and unlinks it, and data/current.cfg is a link to a missing target again.

The leftover matters beyond untidiness. The link no longer dangles, so the application may read a file that belongs to a release which was never installed, and if the extraction broke off, that file may be only a part of the member. A later update that tests data/current.cfg in an add-if would also see it as present, and would decide differently than it would have before the failure.

The current comment is right that the link is not this action's to remove, so setting created for this case and leaving Finish alone would be wrong: remove_entry works on the entry at the path and would delete the link while the written file stayed. Following links in stat_path alone has the same trouble. The removal has to act on the resolved folder and last component, just as the write does. I therefore add a small helper that gives the status of what an AtPath leads to, and a second one that resolves the path again, compares the identity and calls unlinkat on the resolved name.

Another way would be to move the dangling link to a backup first, which is how AddSymlinkAction treats any entry at its path. That would make the undo simple, but it would change a successful update as well: the path would end up as a regular file instead of a link with a file behind it. The comment in Execute says that writing through an inside link is intended, so I keep that and repair only the undo.

For an ordinary path nothing changes in effect. If the path is missing, the resolved last component is the path's own name, so the checks before and after the extraction give the same answers as today. If a file or a working link was there, Create has already moved it to its backup, and the new file is created at the vacated name. In both cases the same file is recorded and removed, and Undo still follows.

The identity comparison must stay, now applied to the resolved file. Suppose an earlier action removes data/v2.cfg and the add then writes through data/current.cfg. On failure the removal's Finish comes first and moves the old data/v2.cfg back over the new one. When the add resolves its link, it finds a file with a different inode and leaves it alone. The helper also does nothing when nothing lies where the path now leads, which covers a link that an earlier action's Finish has taken away. In that situation the written file stays, but it needs a link made by the same update and is not the case I am after.

The removal has to run before Undo, as it does now, because Undo may change what lies at the path and the link is the only way back to the file. The existing created, created_dev and created_ino members are sufficient, since they identify a file wherever it lies. The constants for the descriptor calls come from fcntl.h, which I include directly.

A test should set up a dangling link inside the directory, run an add through it, and finish with a failure status, expecting the link with its old text and no target file. The same setup with a damaged member should leave no partial file, and a finish with success should keep both the link and the written target. I would also pin the case where an earlier removal restores the target, because there the restored content must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "actions/file_actions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   return result::kOk;
 }
 
+// The status of what lies where `at` leads, a link there not followed. False when nothing can be
+// read there.
+bool StatResolved(const AtPath &at, struct stat *st) {
+  return fstatat(at.dir(), at.leaf(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes away the file that an "add" of `path` wrote, if it is still the file `dev` and `ino` name.
+// The path is resolved as for the writing: when the file was written through a link at the path,
+// the file behind the link goes and the link stays.
+void RemoveWrittenFile(const char *path, dev_t dev, ino_t ino) {
+  AtPath at;
+  if (!at.Resolve(path, AtPath::kFollowLeaf)) return;
+  struct stat st;
+  if (!StatResolved(at, &st)) return;
+  if (st.st_dev != dev || st.st_ino != ino) return;
+  (void)unlinkat(at.dir(), at.leaf(), 0);
+}
+
 }  // namespace
 
 // ---- RemoveFileAction ----
@@ -193,18 +212,19 @@
   int rv = present ? ctx->backups->Create(path) : ensure_parent_dir(path);
   if (rv != result::kOk) return rv;
 
-  // Whatever the extraction leaves at a path that held nothing before is this action's to take away
-  // again if the update fails, complete or not. An entry that was there already (a link whose
-  // target is missing) is not.
-  struct stat st;
-  bool had_entry = stat_path(path, &st, false) == 0;
   // The file is written where the path leads beneath the directory being updated: through a link
   // at the path only while it stays inside.
   AtPath at;
   if (!at.Resolve(path, AtPath::kFollowLeaf)) return result::kWriteError;
+  // Whatever the extraction leaves where nothing lay before is this action's to take away again if
+  // the update fails, complete or not. What counts is the place the file is written to: a link at
+  // the path whose target is missing was there already and stays, but the file that the extraction
+  // makes behind it goes.
+  struct stat st;
+  const bool had_file = StatResolved(at, &st);
   // Decoding-ahead hook: the member's bytes come from memory when a worker has decoded them.
   rv = ctx->members->ExtractToFileAt(path, at.dir(), at.leaf(), at.leaf_flags());
-  if (!had_entry && stat_path(path, &st, false) == 0) {
+  if (!had_file && StatResolved(at, &st)) {
     created = true;
     created_dev = st.st_dev;
     created_ino = st.st_ino;
@@ -220,12 +240,9 @@
     return;
   }
   // Only the very file that Execute created is removed: when an earlier action of the list (say a
-  // removal of the same path) has already put the old file back, that file stays.
-  struct stat st;
-  if (created && stat_path(path, &st, false) == 0 && st.st_dev == created_dev &&
-      st.st_ino == created_ino) {
-    (void)remove_entry(path);
-  }
+  // removal of the same path) has already put the old file back, that file stays. This comes before
+  // the undo, which may change the link that leads to the file.
+  if (created) RemoveWrittenFile(path, created_dev, created_ino);
   ctx->backups->Undo(path);
 }
 
